Changing a Rigidbody that is already being simulated only partly works. New drag values and rotation locks are stored but not passed to the live Bullet body, and a spin can still be set about a locked axis and read back. A body that Bullet has put to sleep also isn't woken by a new velocity, a push, a different mass or an unlocked axis. We want these changes to take hold on a live body as soon as they are made, with locked axes always free of requested spin. Stopping a resting body must not wake it.

The setters in this class are meant to store a value and then pass it on when a Bullet body is present. SetVelocity, SetAngularVelocity and SetMass do that. SetDrag, SetAngularDrag and SetFreezeRotation only write their member, so a body already in the simulation hears nothing from them directly. The physics world may copy some of these members across in its own step, which still has to be checked, but passing on the same values here does no harm in that case.

Drag is the simplest part. After SetDrag(0.5f) today, _drag is 0.5 and the Bullet body keeps whatever damping it had. Bullet takes both damping values in one call, so each of the two setters has to send the pair _drag and _angularDrag. With an angular drag of 0.05, the same call now ends in setDamping(0.5, 0.05). The clamp to the range 0 to 1 stays as it is and runs first, so Bullet receives the clamped value.

Rotation locks need more than a stored flag. Bullet's angular factor scales the effect of impulses and torques on each world axis, so a factor of 0 prevents new spin from contacts. It does not touch the angular velocity the body already has. A body spinning about x when x is locked would therefore keep spinning if I set only the factor, so the live angular velocity has to be cleared on the locked axes too.

SetAngularVelocity has the matching hole. It stores the vector and hands it to Bullet without looking at _freezeRotation. With x and z locked, a request for (2, 3, 4) is stored and written as (2, 3, 4), and AngularVelocity reads that back immediately. Under the new lines the same request becomes (0, 3, 0) in both places. The hero is set up with exactly those two axes locked, so this combination is in real use.

I want one small helper for this, KeepFreeAxes, which zeroes the locked components of a vector. Applied to a velocity it gives the permitted velocity, and applied to a vector of ones it gives the angular factor Bullet expects, for example (0, 1, 0) for the hero's locks. I select each component instead of multiplying by 0 or 1, because an infinite component times 0 would give NaN on an axis that is supposed to be still.

The stored _angularVelocity must follow the same rule when the lock changes. Somebody may set a spin first and lock the axis afterwards, before any Bullet body exists. If only the live body were cleared, the stored spin would survive and AngularVelocity would return it for as long as there is no body. So SetFreezeRotation clears the member first and then deals with the live body if there is one.

The other half of the need is sleep. Bullet deactivates a body that has been almost still for a while and leaves it out of the simulation. Calling setLinearVelocity or setAngularVelocity on such a body changes the numbers but does not activate it, so a sleeping crate given (0, 5, 0) reports that velocity and may stay where it is. Forces have the same problem: AddForce sums them in members for the next step and sends no wake signal itself.

The direct answer is to call activate when a change ought to start motion. Called without its force argument, it skips static and kinematic bodies, and it does not override a body whose activation state is set never to sleep. If the world disables sleeping for some bodies, the call therefore changes nothing for them. Turning sleep off for every Rigidbody would also solve the problem, but it would give up the saving that sleep exists for.

Waking has to be selective. The farm and the hero code both set a velocity of zero to stop a body, and a mover could do that in every frame. If zero woke the body, a character standing still would never rest. WakeIfNonZero therefore activates only for a non-zero vector. For SetAngularVelocity it looks at the vector after locking, so a spin requested only about locked axes does not wake anything either.

In AddForce I put the wake before the switch, after the kinematic check. All four modes then share it, and a kinematic body still returns before anything happens. Waking at the time of the call is early enough, because the summed force is applied in the following step. A zero force leaves a sleeping body asleep. The sums themselves are untouched: mass 2 with an acceleration of 3 still adds 6 to _force.

A rotation lock calls for a wake in one direction only. Releasing an axis can make a leaning body topple, so it has to be simulated again. Locking an axis takes motion away and needs no wake. I also return early when the requested locks equal the current ones, so code that repeats its setup does not touch the live body at all.

SetMass already passes mass and local inertia on, but two details are missing for a live body. setMassProps leaves the world-space inverse inertia as it was until Bullet next updates the body's transform, so the first contact solve after the change would use the old value; updateInertiaTensor refreshes it. A resting body that changes mass can also upset a balance it is part of, so I wake it, but only when the clamped mass differs from the previous one. Going from 60 to 80 wakes it, and setting 60 again does not.

Drag gets no wake, because damping cannot set a resting body in motion. SetVelocity and SetAngularVelocity still store their value before they look for a body, so calls made before the body joins the world keep working. The one result a caller can notice without a live body is that requested spin about a locked axis now reads back as 0. The destructible and jumpable props add spin through SetAngularVelocity, and the spin they request is changed only if their bodies have locks.

Tests should pin down the lock first: with x and z locked, setting (2, 3, 4) must read back (0, 3, 0), both before a body exists and after a step has built one, and locking an axis of a spinning body must clear that component at once. For sleep, a test can let a body settle on the ground long enough to deactivate, then check that an impulse moves it. Asserting that a zero velocity leaves it asleep would need access to the Bullet activation state, which is probably easiest from a test of the world itself.

@@ -3,6 +3,10 @@
  * the time. Setters store the value first and pass it on when a Bullet body or world is present,
  * so they can be called before either exists. Forces and impulses are summed in members here,
  * while velocity changes act at once.
+ *
+ * Bullet leaves a body that has rested for a while out of the simulation, so a change that can set
+ * it moving also wakes it. Locked axes are kept at 0 in both the stored and the live angular
+ * velocity whenever either is set from here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +27,18 @@
 glm::vec3 ToGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
 }
+
+// The vector with its components on the locked axes set to 0. Each one is picked, not multiplied,
+// so that an infinite component on a locked axis gives 0 and not NaN.
+glm::vec3 KeepFreeAxes(const glm::vec3& v, const glm::bvec3& locked) {
+    return {locked.x ? 0.0f : v.x, locked.y ? 0.0f : v.y, locked.z ? 0.0f : v.z};
+}
+
+// Wakes a sleeping body for a velocity or push that moves it. Zero does not count, so code that
+// stops a resting body every frame lets it sleep. Bullet ignores the call for kinematic bodies.
+void WakeIfNonZero(btRigidBody& body, const glm::vec3& motion) {
+    if (motion != glm::vec3(0.0f)) body.activate();
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -41,6 +57,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    const float previous = _mass;
     // Zero, negative and NaN masses all become 0.001, since Bullet reads a mass of 0 as an
     // immovable body.
     _mass = mass > 0.0f ? mass : 1e-3f;
@@ -50,6 +67,11 @@
         // together.
         _body->getCollisionShape()->calculateLocalInertia(_mass, inertia);
         _body->setMassProps(_mass, inertia);
+        // setMassProps changes only the local inertia; without this the next contacts would still
+        // be solved with the old world-space one.
+        _body->updateInertiaTensor();
+        // A new mass can upset the balance the body rests in.
+        if (_mass != previous) _body->activate();
     }
 }
 
@@ -66,13 +88,31 @@
 
 void Rigidbody::SetDrag(float drag) {
     _drag = drag < 0 ? 0 : (drag > 1 ? 1 : drag);
+    // Bullet takes both dampings together. Neither can start a resting body, so it is not woken.
+    if (_body) _body->setDamping(_drag, _angularDrag);
 }
 void Rigidbody::SetAngularDrag(float drag) {
     _angularDrag = drag < 0 ? 0 : (drag > 1 ? 1 : drag);
+    if (_body) _body->setDamping(_drag, _angularDrag);
 }
 
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
-    _freezeRotation = glm::bvec3(x, y, z);
+    const glm::bvec3 locked(x, y, z);
+    if (locked == _freezeRotation) return;
+    const bool unlocks =
+        (_freezeRotation.x && !x) || (_freezeRotation.y && !y) || (_freezeRotation.z && !z);
+    _freezeRotation = locked;
+    // A spin set before the lock must not come back when the body is built.
+    _angularVelocity = KeepFreeAxes(_angularVelocity, locked);
+    if (!_body) return;
+
+    // The factor only keeps new impulses from turning the body about a locked axis; the spin it
+    // already has there is taken away separately.
+    _body->setAngularFactor(ToBt(KeepFreeAxes(glm::vec3(1.0f), locked)));
+    const glm::vec3 spin = ToGlm(_body->getAngularVelocity());
+    _body->setAngularVelocity(ToBt(KeepFreeAxes(spin, locked)));
+    // A body that rested only because it could not turn may topple now.
+    if (unlocks) _body->activate();
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -83,7 +123,10 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     _velocity = velocity;
-    if (_body) _body->setLinearVelocity(ToBt(velocity));
+    if (!_body) return;
+    // Bullet takes the velocity of a sleeping body without waking it.
+    _body->setLinearVelocity(ToBt(velocity));
+    WakeIfNonZero(*_body, velocity);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -91,8 +134,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    _angularVelocity = velocity;
-    if (_body) _body->setAngularVelocity(ToBt(velocity));
+    // Bullet's angular factor does not apply to a velocity set directly, so the locked axes are
+    // cleared here, for the stored value as well.
+    _angularVelocity = KeepFreeAxes(velocity, _freezeRotation);
+    if (!_body) return;
+    _body->setAngularVelocity(ToBt(_angularVelocity));
+    // Checked after the locks: a spin about locked axes alone is no reason to wake.
+    WakeIfNonZero(*_body, _angularVelocity);
 }
 
 float Rigidbody::Speed() const {
@@ -119,6 +167,8 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_isKinematic) return;
+    // The sums below are applied in the next step, and a sleeping body would sit that step out.
+    if (_body) WakeIfNonZero(*_body, force);
     switch (mode) {
         case ForceMode::Force:
             _force += force;
